The data copy tests do not properly prove that a copy which is refused or fails leaves the database alone. A failed read of the records or item names looks like an empty month, so such a check can pass without having read anything. The refusal and failure tests mostly count rows, so a changed record would go unnoticed. Copying into a closed month is not tested at all. Please make failed reads fail the test, compare the records and item sets themselves after a copy that did not happen, and cover closed targets and writes the database refuses, for both copy commands.

The promise at stake is that a copy which does not return `Copied` has written nothing. Users depend on it because these rows are wages, and a half-finished copy means duplicated or missing pay records. The present tests touch on this promise, but several of their checks would still hold if it were broken.

The first cause is in `rowsOf`. It calls `quor::runQuery` and drops the returned `bool`, then loops over `q.next()`. If the statement fails, the loop body never runs and the caller gets an empty list. That is exactly what a month without records gives, so the test cannot tell the two apart.

`itemNames` has the same weakness. `GetDataBySQLToItems` answers with a `Lookup` that separates `NoRow` from `Failed`, and the helper ignores it. On a failure the list stays as it was, which here means empty. A comparison of item names before and after a copy then compares two empty lists and passes.

`monthCopyIsOneTransaction` shows the effect most clearly. It expects `rowsOf(session.dm, u"202612"_s).size()` to be 0 after a failed copy. Suppose the read itself fails: today `rowsOf` returns an empty list, 0 equals 0, and the check passes. With the result of the read examined, the same situation marks the test as failed and prints the driver's text.

The second cause is that the target month in that test starts out with no records and no items of its own. A month copy replaces the target's item set, so a damaging failure would be to lose the old items and keep the loss. With nothing there beforehand, that loss leaves no trace. The target therefore needs one record and one item of its own before the copy is tried.

The third cause is counting. `refusedTargets` compares the number of records with 2 and the joined names of the `BASE` items with their earlier value. If a refused copy changed a wage in one of the two records, the count would still be 2 and the test would pass. Comparing every column of every row gives a difference for that same input, so the test fails.

For the comparison I want one small helper that returns all rows of `TGZ` followed by all rows of `TGZSet`, each ordered by `ID`. Those are the two tables the copies write to. Taking the value once after the `Session` has opened and once after the attempt covers every month, so a row written under the wrong month is found as well. I keep the existing count and `BASE` checks, because `QCOMPARE` prints a more readable message when one of them breaks.

Reporting a failed read needs some care, because `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a list. I could make the helpers fill an output parameter, but then every call would need an extra variable and a check afterwards. A small `void` function that calls `QFAIL` records the failure and returns only from itself. The helpers keep their signatures, and their callers stay as they are.

The consequence is that the test goes on with an empty list after such a failure. In `monthCopyIntoNewMonth` and `employeeCopy` the source rows are indexed afterwards, and an index into an empty list would crash instead of giving a clear failure. Checking `source.size()` against 2 before that ends the test cleanly. Apart from failed reads, a query can also break between two rows, so I look at `q.lastError()` after the loop as well as at the result of `runQuery`.

The transaction test deserves a second case. Today only the insert into `TGZSet` is refused. If the database refuses the second source record instead, the first may already have been inserted, and it must not stay. `Refusal` can limit a refusal to rows whose column matches a pattern, so `EmpName` selects that record. A data function with the table, the column and the pattern keeps both cases in one body.

Closed months need a test of their own. `CopyResult::ClosedTarget` is declared for a closed target month, and `closeMonth` in the test support closes a month the way the program does. I run both copy commands against such a month, expect `ClosedTarget`, and expect both tables to be unchanged. The month gets an item of its own first, so that a replaced item set would show.

I do not add this to the table of `refusedTargets`, because that table compares an exact message for each row. The header does not fix the wording for a closed month, and it lets the text depend on the target. Guessing the wording would make the test fragile, so I only require that the window gets some text to show. Likewise, I assert nothing about `cause`, `copied` or `newId` after a failure, since the header does not fix the wording of the first or say what the other two hold then.

The employee copy also has a failure path worth pinning. The present test uses the missing record 9999 and then counts 2 rows. I add the comparison of the full contents there, and a further test in which the database refuses the insert into `TGZ` for a record that does exist. That one should give `Failed` and leave both tables as they were, in the source month as well as in the target month.

The comparison itself uses `QVERIFY` with `==` on the nested lists, because a generic printout of lists of variants is of little use. The values come from the same connection and the same statement both times, so their types match, and a NULL compares equal to the same NULL. None of this changes the program, and each expectation rests on what the header of the copy functions promises. The one thing still to check is that `closeMonth` works on a month without records, which it probably does, because it acts on the month list.

@@ -5,6 +5,7 @@
 #include "support/fakemessages.h"
 #include "support/testfolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -52,18 +53,38 @@
     addRecord(tf, {.month = month, .name = u"李四"_s, .gz = {100}, .fields = {{u"ZWName"_s, u""_s}}});
 }
 
-QList<QVariantList> rowsOf(quor::TDM &dm, const QString &month)
+// Marks the running test as failed: a read that failed is not an empty answer.
+void reportFailedRead(const QSqlError &error)
+{
+    QFAIL(qPrintable(error.text()));
+}
+
+QList<QVariantList> readRows(quor::TDM &dm, const QString &sql, const QVariantList &params = {})
 {
     QList<QVariantList> rows;
     QSqlQuery q(dm.ADOLocal());
-    quor::runQuery(q, u"select * from TGZ where GZMonth=? order by ID"_s, {month});
-    while (q.next()) {
+    const bool ran = quor::runQuery(q, sql, params);
+    while (ran && q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row.append(q.value(i));
         rows.append(row);
     }
+    if (!ran || q.lastError().isValid())
+        reportFailedRead(q.lastError());
     return rows;
+}
+
+QList<QVariantList> rowsOf(quor::TDM &dm, const QString &month)
+{
+    return readRows(dm, u"select * from TGZ where GZMonth=? order by ID"_s, {month});
+}
+
+// Everything in the two tables a copy writes: the records and the item sets of
+// all months. Equal before and after a copy that did not happen.
+QList<QVariantList> writtenTables(quor::TDM &dm)
+{
+    return readRows(dm, u"select * from TGZ order by ID"_s) + readRows(dm, u"select * from TGZSet order by ID"_s);
 }
 
 int column(quor::TDM &dm, const QString &name)
@@ -76,8 +97,10 @@
 QStringList itemNames(quor::TDM &dm, const QString &month)
 {
     QStringList names;
-    dm.GetDataBySQLToItems(u"select GZField1 || '=' || GZName from TGZSet where GZMonth=? order by ID"_s, names,
-                           true, {month});
+    const quor::Lookup read = dm.GetDataBySQLToItems(
+        u"select GZField1 || '=' || GZName from TGZSet where GZMonth=? order by ID"_s, names, true, {month});
+    if (read.failed())
+        reportFailedRead(read.error);
     return names;
 }
 
@@ -91,11 +114,15 @@
     void monthCopyIntoNewMonth();
     void monthCopyOntoItself();
     void monthCopyFromMonthWithoutItems();
+    void monthCopyIsOneTransaction_data();
     void monthCopyIsOneTransaction();
     void refusedTargets_data();
     void refusedTargets();
+    void closedTarget_data();
+    void closedTarget();
     void employeeCopy();
     void employeeCopyOfMissingRecord();
+    void employeeCopyRefusedByDatabase();
 };
 
 void TestDataCopy::monthCopyIntoNewMonth()
@@ -112,6 +139,7 @@
     QCOMPARE(quor::copyMonthData(session.dm, u"202612"_s, u"202611"_s, now, &copied), quor::CopyResult::Copied);
     QCOMPARE(copied, 2);
     const QList<QVariantList> source = rowsOf(session.dm, u"202611"_s);
+    QCOMPARE(source.size(), 2);
     const QList<QVariantList> target = rowsOf(session.dm, u"202612"_s);
     QCOMPARE(target.size(), 2);
     const int id = column(session.dm, u"ID"_s), month = column(session.dm, u"GZMonth"_s),
@@ -167,17 +195,41 @@
     QCOMPARE(itemNames(session.dm, u"202612"_s), base);
 }
 
+void TestDataCopy::monthCopyIsOneTransaction_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pattern");
+
+    // The records must not stay without the item set, nor the first without the second.
+    QTest::newRow("the item set cannot be written") << u"TGZSet"_s << QString() << QString();
+    QTest::newRow("the second record cannot be written") << u"TGZ"_s << u"EmpName"_s << u"李四"_s;
+}
+
 void TestDataCopy::monthCopyIsOneTransaction()
 {
-    TestFolder tf;
-    addSourceMonth(tf, u"202611"_s);
-    addMonth(tf, u"202612"_s);
-    // The item set cannot be written: the records must not stay either.
-    refuseWrites(tf, {.table = u"TGZSet"_s, .write = Refusal::Insert, .why = u"full"_s});
-    FakeMessages messages;
-    quor::Session session(tf.folder(), messages);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, pattern);
+
+    TestFolder tf;
+    addSourceMonth(tf, u"202611"_s);
+    addMonth(tf, u"202612"_s);
+    // The target's own record and item must survive the failed copy.
+    addItems(tf, {{.month = u"202612"_s, .field = u"GZ1"_s, .name = u"旧名称"_s}});
+    addRecord(tf, {.month = u"202612"_s, .name = u"原有职员"_s, .gz = {200}});
+    refuseWrites(tf, {.table = table,
+                      .write = Refusal::Insert,
+                      .column = field,
+                      .pattern = pattern,
+                      .why = u"full"_s});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    const QList<QVariantList> before = writtenTables(session.dm);
     QCOMPARE(quor::copyMonthData(session.dm, u"202612"_s, u"202611"_s, now), quor::CopyResult::Failed);
-    QCOMPARE(rowsOf(session.dm, u"202612"_s).size(), 0);
+    QCOMPARE(rowsOf(session.dm, u"202612"_s).size(), 1);
+    QCOMPARE(itemNames(session.dm, u"202612"_s), QStringList{u"GZ1=旧名称"_s});
+    QVERIFY(writtenTables(session.dm) == before);
     QCOMPARE(quor::copyResultMessage(quor::CopyResult::Failed, quor::CopyKind::Month), u"复制数据失败！"_s);
 }
 
@@ -214,6 +266,7 @@
     quor::Session session(tf.folder(), messages);
     const int recordId = session.dm.GetDataBySQL(u"select min(ID) from TGZ"_s).value.toInt();
     const QString baseItems = itemNames(session.dm, u"BASE"_s).join(u',');
+    const QList<QVariantList> before = writtenTables(session.dm);
 
     const quor::CopyResult actual = monthCopy ? quor::copyMonthData(session.dm, target, u"202611"_s, now)
                                               : quor::copyEmployeeData(session.dm, recordId, target, now);
@@ -221,6 +274,38 @@
     QCOMPARE(quor::copyResultMessage(actual, monthCopy ? quor::CopyKind::Month : quor::CopyKind::Employee), message);
     QCOMPARE(session.dm.GetDataBySQL(u"select count(*) from TGZ"_s).value, u"2"_s);
     QCOMPARE(itemNames(session.dm, u"BASE"_s).join(u','), baseItems);
+    QVERIFY(writtenTables(session.dm) == before);
+}
+
+void TestDataCopy::closedTarget_data()
+{
+    QTest::addColumn<bool>("monthCopy");
+
+    QTest::newRow("month copy") << true;
+    QTest::newRow("employee copy") << false;
+}
+
+void TestDataCopy::closedTarget()
+{
+    QFETCH(bool, monthCopy);
+
+    const QString target = u"202612"_s;
+    TestFolder tf;
+    addSourceMonth(tf, u"202611"_s);
+    addMonth(tf, target);
+    addItems(tf, {{.month = target, .field = u"GZ1"_s, .name = u"旧名称"_s}});
+    closeMonth(tf, target);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    const int recordId = session.dm.GetDataBySQL(u"select min(ID) from TGZ"_s).value.toInt();
+    const QList<QVariantList> before = writtenTables(session.dm);
+
+    const quor::CopyResult actual = monthCopy ? quor::copyMonthData(session.dm, target, u"202611"_s, now)
+                                              : quor::copyEmployeeData(session.dm, recordId, target, now);
+    QCOMPARE(actual, quor::CopyResult::ClosedTarget);
+    const quor::CopyKind kind = monthCopy ? quor::CopyKind::Month : quor::CopyKind::Employee;
+    QVERIFY(!quor::copyResultMessage(actual, kind, target).isEmpty());
+    QVERIFY(writtenTables(session.dm) == before);
 }
 
 void TestDataCopy::employeeCopy()
@@ -231,6 +316,7 @@
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
     const QList<QVariantList> source = rowsOf(session.dm, u"202611"_s);
+    QCOMPARE(source.size(), 2);
     const int id = column(session.dm, u"ID"_s), month = column(session.dm, u"GZMonth"_s),
               logTime = column(session.dm, u"LOGTime"_s), selectStu = column(session.dm, u"SelectStu"_s);
 
@@ -264,8 +350,24 @@
     addSourceMonth(tf, u"202611"_s);
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
+    const QList<QVariantList> before = writtenTables(session.dm);
     QCOMPARE(quor::copyEmployeeData(session.dm, 9999, u"202611"_s, now), quor::CopyResult::Failed);
     QCOMPARE(rowsOf(session.dm, u"202611"_s).size(), 2);
+    QVERIFY(writtenTables(session.dm) == before);
+}
+
+void TestDataCopy::employeeCopyRefusedByDatabase()
+{
+    TestFolder tf;
+    addSourceMonth(tf, u"202611"_s);
+    addMonth(tf, u"202612"_s);
+    refuseWrites(tf, {.table = u"TGZ"_s, .write = Refusal::Insert, .why = u"full"_s});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    const int recordId = session.dm.GetDataBySQL(u"select min(ID) from TGZ"_s).value.toInt();
+    const QList<QVariantList> before = writtenTables(session.dm);
+    QCOMPARE(quor::copyEmployeeData(session.dm, recordId, u"202612"_s, now), quor::CopyResult::Failed);
+    QVERIFY(writtenTables(session.dm) == before);
 }
 
 QTEST_GUILESS_MAIN(TestDataCopy)
